The pair identity benchmark has one row for each pair, and that row times the whole call: both sides read from TeX, the pair verified, everything freed. When a row gets slower, nothing shows whether the TeX reader or the verification is to blame. For each pair we want a second row, BM_VerifyParsedPair/<name>, that times only the verification and the freeing of its result, on formulas read before the timing starts. It should carry the same "status" counter and stop with the same errors. The BM_VerifyPairIdentity/<name> rows must keep their names, meaning and error texts.

BM_VerifyPairIdentity does everything inside its timed loop. Each iteration calls qz_formula_from_tex twice, then qz_verify_pair, then frees the result and both formulas. That is the right figure for what a caller pays, but it is a single number covering two quite different pieces of work. If the row for one pair gets slower, the output gives no hint whether the reader or the comparison of the two sides is the cause, and someone has to profile to find out.

The cleanest second measurement is qz_verify_pair on formulas that already exist. The interface allows it directly: formula handles are never changed after creation, and qz_verify_pair takes them as const, so one pair of handles can serve every iteration. The results are independent objects, and each iteration frees its own. With both rows present, the gap between them is roughly the cost of reading and freeing the two formulas, so I do not need a third row for the reader alone.

I considered calling PauseTiming and ResumeTiming around the reading in the existing loop. That would change what the existing row means, and pausing has an overhead of its own that would distort short verifications measured in microseconds. A flag on the existing function that reads only on the first iteration is no better, because that first reading would still fall inside the timing. A separate function that reads before its loop avoids both problems.

The two functions need the same handling of a refused side and of a bad verdict, and I do not want the error texts written twice. I therefore move the reading into read_sides and the verdict check into accept_verdict, and both benchmarks call them. read_sides keeps the present order: the implementation is read only if the theory was read, and on a refusal the error is set before the theory is freed. It returns false with nothing left for the caller to free, so the existing loop can simply break.

Take a pair whose sides are x + x and 2·x. Today it gives one row whose "status" is 6, the code for algebraic equality, and whose time covers two TeX readings as well as the proof. With the new lines that row still reports 6 for the same work, and BM_VerifyParsedPair for the same pair also reports 6, with a time that covers only qz_verify_pair, qz_result_status and qz_result_free.

Now take a pair with 2x as one side, which the reader refuses as trailing tokens. Today the row stops with "TeX not read: invalid semantic document: AMBIGUOUS_FORMULA_PARSE: trailing tokens". That stays so, and the new row stops with the same text. There the refusal comes before the loop, so the function skips the loop entirely, frees the context and returns, which Google Benchmark permits once SkipWithError has been called. That row then has no "status" counter, since no verdict exists, whereas the existing row's function still sets it to its initial value of 100.

A diverged pair and a NULL result both need care in the new function, because its formulas outlive the loop. accept_verdict only sets the error and returns false. The loop breaks, and the two formulas are freed after it on the normal path, so neither outcome leaks. For a NULL result, qz_result_status gives the invalid-argument code, which accept_verdict rejects exactly as the present condition does. qz_verify_pair stores nothing in its context, so the text after "verify_pair refused: " is probably empty in that case. That is already true today, and I leave the wording alone.

The new name deserves some thought. A benchmark filter is a regular expression that matches anywhere in a name, so a name containing BM_VerifyPairIdentity would be picked up by filters meant for the old rows. BM_VerifyParsedPair does not contain it. Both rows are registered in the same loop iteration, so they appear next to each other for each pair, and both use microseconds. An unfiltered run now does about twice as many rows. It still has to be checked that any script reading the output picks rows by name and not by position.

The opening comment says there is one row per pair and that every iteration is the whole call, so it has to describe both rows. As for checks, a run over the table should show two rows per pair with equal "status" values, and the parsed row should normally be the faster one. A temporary pair that diverges should stop both rows with "an identity told apart", and a temporary unreadable side should stop both with the reader's refusal. A leak checker over those two cases would confirm the early exits.

@@ -1,10 +1,12 @@
 // qz_verify_pair on identity pairs a scientist writes, read from
 // bench/identity_pairs.tsv, the table bench/python/verify_pair_identities.py
-// also times SymPy on. Each iteration is the whole call a caller makes: both
-// sides read from TeX, the pair verified, the result and the formulas freed,
-// on one context. One row a pair, BM_VerifyPairIdentity/<name>; the counter
-// "status" is the verdict's code. A pair told apart stops its row with an
-// error: every pair of the table is an identity.
+// also times SymPy on. Two rows a pair, each on one context:
+// BM_VerifyPairIdentity/<name> is the whole call a caller makes, both sides
+// read from TeX, the pair verified, the result and the formulas freed;
+// BM_VerifyParsedPair/<name> is the pair verified and the result freed, on
+// formulas read once before the timing. The counter "status" is the verdict's
+// code. A pair told apart stops its rows with an error: every pair of the
+// table is an identity.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -48,29 +50,61 @@
   return copy;
 }
 
+// Reads both sides of the pair from TeX. When one is refused, stops the row
+// with the reader's text, leaves no formula to free and returns false.
+bool read_sides(benchmark::State& state, QZ_Context* context, const IdentityPair& pair, QZ_Formula*& theory,
+                QZ_Formula*& implementation) {
+  theory = qz_formula_from_tex(context, pair.theory_tex.c_str());
+  implementation = theory ? qz_formula_from_tex(context, pair.implementation_tex.c_str()) : nullptr;
+  if (implementation) return true;
+  state.SkipWithError(("TeX not read: " + last_error(context)).c_str());
+  qz_formula_free(theory);
+  return false;
+}
+
+// Whether an identity may get this verdict; stops the row when it may not.
+bool accept_verdict(benchmark::State& state, const QZ_Context* context, QZ_Status status) {
+  if (status != QZ_STATUS_DIVERGED && status != QZ_STATUS_INVALID_ARGUMENT) return true;
+  state.SkipWithError(status == QZ_STATUS_DIVERGED ? "an identity told apart"
+                                                   : ("verify_pair refused: " + last_error(context)).c_str());
+  return false;
+}
+
 void BM_VerifyPairIdentity(benchmark::State& state, const IdentityPair& pair) {
   QZ_Context* context = qz_context_create();
   QZ_Status status = QZ_STATUS_INVALID_ARGUMENT;
   for (auto _ : state) {
-    QZ_Formula* theory = qz_formula_from_tex(context, pair.theory_tex.c_str());
-    QZ_Formula* implementation = theory ? qz_formula_from_tex(context, pair.implementation_tex.c_str()) : nullptr;
-    if (!implementation) {
-      state.SkipWithError(("TeX not read: " + last_error(context)).c_str());
-      qz_formula_free(theory);
-      break;
-    }
+    QZ_Formula* theory = nullptr;
+    QZ_Formula* implementation = nullptr;
+    if (!read_sides(state, context, pair, theory, implementation)) break;
     QZ_Result* result = qz_verify_pair(context, theory, implementation);
     status = qz_result_status(result);
     qz_result_free(result);
     qz_formula_free(implementation);
     qz_formula_free(theory);
-    if (status == QZ_STATUS_DIVERGED || status == QZ_STATUS_INVALID_ARGUMENT) {
-      state.SkipWithError(status == QZ_STATUS_DIVERGED ? "an identity told apart"
-                                                       : ("verify_pair refused: " + last_error(context)).c_str());
-      break;
-    }
+    if (!accept_verdict(state, context, status)) break;
   }
   state.counters["status"] = status;
+  qz_context_free(context);
+}
+
+// The verification alone: the formulas are read before the timing starts.
+void BM_VerifyParsedPair(benchmark::State& state, const IdentityPair& pair) {
+  QZ_Context* context = qz_context_create();
+  QZ_Formula* theory = nullptr;
+  QZ_Formula* implementation = nullptr;
+  if (read_sides(state, context, pair, theory, implementation)) {
+    QZ_Status status = QZ_STATUS_INVALID_ARGUMENT;
+    for (auto _ : state) {
+      QZ_Result* result = qz_verify_pair(context, theory, implementation);
+      status = qz_result_status(result);
+      qz_result_free(result);
+      if (!accept_verdict(state, context, status)) break;
+    }
+    state.counters["status"] = status;
+    qz_formula_free(implementation);
+    qz_formula_free(theory);
+  }
   qz_context_free(context);
 }
 
@@ -78,6 +112,8 @@
   for (const IdentityPair& pair : read_identity_pairs(QUORLIN_BENCH_IDENTITY_PAIRS)) {
     benchmark::RegisterBenchmark(("BM_VerifyPairIdentity/" + pair.name).c_str(), BM_VerifyPairIdentity, pair)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_VerifyParsedPair/" + pair.name).c_str(), BM_VerifyParsedPair, pair)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
